The foreground-run tests check how a run ends but little about the run itself. Nothing verifies that the work executes exactly once per run and off the GUI thread, and the description is set without checking that it stays out of the dialog's labels. Running a failed task again, pausing a task at its own progress check, moving the bar through nested stages, and using the long-task wrapper directly are also untested. Please cover these documented behaviours, so that a regression in how tasks are run fails here, and keep the existing checks.

The header for tasks promises more than these tests hold it to. It says that a foreground run executes the task on a worker thread, that the wrapper moves the task to state 1 first, and that the description is not shown in the dialog. It also says that the reported progress is the task's own fraction times 100, truncated. I want each of those promises to have a check that fails when it is broken.

FunctionTask is where the gap starts. Its execute stores the current state in stateAtStart and then calls work, and it records nothing else. A runner that called execute directly on the GUI thread, or called it twice, would leave stateAtStart at 1 just the same. The test double cannot tell those runs apart from a correct one, so no test built on it can either.

The loop over end states shows the effect. For the case with state 3 and an empty text, the only thing compared is the result of failureOf, which is the empty string. If the work ran twice, both executions would set state 3 and the result would still be the empty string. With an execution counter, that same faulty run records 2 where the test expects 1, and the case fails.

I therefore let FunctionTask record two more facts just before it calls work: the id of the thread it is on, and the number of executions so far. The counter goes up before the call, so the work itself can read it and behave differently on a second run. That lets a single callable fail first and succeed later, without a captured counter of its own.

One helper then checks what every foreground run must leave behind: the expected number of executions, state 1 at the start, a thread id that is set, and a thread id different from the caller's. Comparing with the caller's id is safe even after the worker has been joined. The system may reuse an ended thread's id, but it cannot give out the id of the GUI thread while that thread is alive. The check that the id is not the default one guards against a task that never executed.

The existing check of stateAtStart in the successful run moves into this helper, so it is not lost. It now also applies to the end-state loop, to the cancelled run and to the run that never checks for cancel. I considered repeating four expectations in each test, but then a later test could easily leave one out.

The successful run gives its task the description "song.wav" and never looks for it again. While the dialog is visible and the bar stands at 42, I go through all of the dialog's labels and require that none contains that text. That is the right moment, because the title is sampled there too and the task is still blocked on its gate. Searching all the labels is better than naming one, since the text must not turn up in any of them.

Nested stages need a test of their own, because a single progress value does not exercise the local range. The work sets the range 0 to 0.5 and reports 0.5 within it, which is 0.25 overall, so the bar must show 25. It then sets the range 0.5 to 1 and reports 0.5 again, which is 0.75 overall, so the bar must show 75. These fractions are exact in binary, so truncation cannot turn 75 into 74. Each stage waits on a gate that opens only when the bar reaches its value, and the test checks both gates afterwards, because Gate::wait gives up after 10 seconds instead of failing by itself.

Running a failed task again is a natural thing to do with a shared object, and it depends on the runner setting state 1 every time. The first run sets state 2 with the text "disk full", so failureOf returns "error: disk full". The second run sets state 3, so failureOf returns the empty string although the task has failed before. The helper is called after each run with counts 1 and 2. I make no claim about the old errorText after the second run, because nothing documents whether it is cleared.

Pause reaches a task through the same check as Cancel, so it deserves the same treatment. The GUI side clicks Pause and only then opens a gate, so the work cannot reach its progress check before the pause is in force. At least 300 ms later the GUI side records whether the work has got past the check, and clicks the button again to resume. The documented sleep is 200 ms, so this interval is longer than one sleep and also catches a check that sleeps once and then returns. The second click probably resumes the run, since the long-operation header describes the flag as written by Pause and Resume.

For the delay I use the fixture's polling timers with a steady clock and not a single-shot timer. If the check failed to hold the task, the run would end early, and a single-shot timer could then fire during a later test with references to dead locals. The fixture clears its own timers in TearDown, so a failure stays inside its own test. The flag that the worker writes and the GUI side reads is atomic.

The wrapper is public and can be used without the dialog, which makes exact progress values easy to check. With the global progress at 0.75, task fractions of 0.429 and 0.999 must give 42 and 99. Rounding would give 43 and 100, and reading the global value would give 75. The ends 0 and 1 must give 0 and 100. Asking for progress must not execute anything, so the counter is expected to stay at 0.

Executing the wrapper directly separates its rules from those of the dialog. Constructing it must leave the task in state 0 and raise the use count to 2. The first call ends in state 3 and returns, although errorText is set. The second ends in state 2 and throws "no room left". Both run on the calling thread, which shows that the worker thread belongs to the long-operation machinery and not to the wrapper. Once the wrapper is destroyed, the count must be back at 1.

I leave one documented case out: the wrapper throwing cancel_error when Cancel was pressed. Testing it directly would mean assuming how the wrapper learns of the cancel, while the tests that click the real button already cover the visible result. Everything I check follows from the headers or from checks that already exist, so no production code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// FunctionTask lets each test supply the task's work as a callable and records the state the
-// runner left just before execute was called.
+// FunctionTask lets each test supply the task's work as a callable and records how execute was
+// called: how often, on which thread, and the state the runner left just before the call.
 class FunctionTask : public TTask
 {
 public:
@@ -28,10 +28,14 @@
     {
         // The tests expect 1 here, so the runner moves a task to state 1 before executing it.
         stateAtStart = state;
+        threadAtStart = std::this_thread::get_id();
+        ++runs;  // before the work, which may ask which run it is in
         work(*this);
     }
     std::function<void(FunctionTask&)> work;
     int stateAtStart = -1;
+    std::thread::id threadAtStart;
+    int runs = 0;
 };
 
 // The task is shared because runForeground keeps a reference while it runs. One test checks that
@@ -39,6 +43,16 @@
 std::shared_ptr<FunctionTask> makeTask(std::function<void(FunctionTask&)> work)
 {
     return std::make_shared<FunctionTask>(std::move(work));
+}
+
+// What foreground runs leave behind: `runs` executions so far, the last one started in state 1
+// and on a thread other than the calling (GUI) one.
+void expectRanOnWorker(const FunctionTask& task, int runs)
+{
+    EXPECT_EQ(task.runs, runs);
+    EXPECT_EQ(task.stateAtStart, 1);
+    EXPECT_NE(task.threadAtStart, std::thread::id());
+    EXPECT_NE(task.threadAtStart, std::this_thread::get_id());
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
         t.state = 3;
     });
     task->name = "Slowing down";
-    task->description = "song.wav";
+    task->description = "song.wav";  // must not appear in the dialog
     ProgressMeter::resetProgress();
     QString title;
     int value = -1;
@@ -72,6 +86,8 @@
     // then is the gate opened, so the task is still running when they are read.
     when([&] { return form->isVisible() && bar()->value() == 42; }, [&] {
         title = form->windowTitle();
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains("song.wav")) << label->objectName().toStdString();
         value = bar()->value();
         seen.open();
     });
@@ -80,7 +96,7 @@
     EXPECT_EQ(value, 42);  // the task's context, while the global progress stays 0
     EXPECT_EQ(ProgressMeter::getProgress(), 0.0);
     // The task ends in state 3, so the run reports no failure.
-    EXPECT_EQ(task->stateAtStart, 1);
+    expectRanOnWorker(*task, 1);
     EXPECT_EQ(task->state, 3);
     EXPECT_EQ(task.use_count(), 1);  // the wrapper let go of it
 }
@@ -107,7 +123,79 @@
             t.errorText = c.errorText;
         });
         EXPECT_EQ(failureOf([&] { runForeground(task); }), c.expected) << "state " << c.state;
-    }
+        expectRanOnWorker(*task, 1);
+    }
+}
+
+TEST_F(TaskTest, StagesMoveTheBarThroughTheirOwnRanges)
+{
+    Gate firstSeen;
+    Gate secondSeen;
+    auto task = makeTask([&](FunctionTask& t) {
+        // Half of the stage 0..0.5 is 0.25 overall, half of the stage 0.5..1 is 0.75.
+        t.context.setLocalBoundaries(0.0, 0.5);
+        t.context.setLocalProgressAndCheckCancel(0.5);
+        firstSeen.wait();
+        t.context.setLocalBoundaries(0.5, 1.0);
+        t.context.setLocalProgressAndCheckCancel(0.5);
+        secondSeen.wait();
+        t.state = 3;
+    });
+    when([&] { return form->isVisible() && bar()->value() == 25; }, [&] { firstSeen.open(); });
+    when([&] { return form->isVisible() && bar()->value() == 75; }, [&] { secondSeen.open(); });
+    EXPECT_EQ(failureOf([&] { runForeground(task); }), "");
+    // A wait that gave up leaves its gate closed.
+    EXPECT_TRUE(firstSeen.isOpened());
+    EXPECT_TRUE(secondSeen.isOpened());
+    expectRanOnWorker(*task, 1);
+}
+
+TEST_F(TaskTest, FailedTaskCanRunAgain)
+{
+    auto task = makeTask([](FunctionTask& t) {
+        if (t.runs == 1) {
+            t.state = 2;
+            t.errorText = "disk full";
+            return;
+        }
+        t.state = 3;
+    });
+    EXPECT_EQ(failureOf([&] { runForeground(task); }), "error: disk full");
+    expectRanOnWorker(*task, 1);
+    // The second run starts in state 1 again and its own end state decides.
+    EXPECT_EQ(failureOf([&] { runForeground(task); }), "");
+    expectRanOnWorker(*task, 2);
+}
+
+TEST_F(TaskTest, PauseHoldsTheTaskInItsOwnCheck)
+{
+    Gate pausedGate;
+    std::atomic<bool> passedCheck{false};
+    auto task = makeTask([&](FunctionTask& t) {
+        pausedGate.wait();
+        t.context.setProgressAndCheckCancel(0.5);
+        passedCheck = true;
+        t.state = 3;
+    });
+    std::chrono::steady_clock::time_point pausedAt;
+    bool held = false;
+    whenShown([&] {
+        pauseButton()->click();
+        pausedAt = std::chrono::steady_clock::now();
+        pausedGate.open();
+    });
+    // 300 ms is longer than one 200 ms sleep of the check. The second click resumes the task.
+    when([&] {
+        return pausedGate.isOpened() &&
+               std::chrono::steady_clock::now() - pausedAt >= std::chrono::milliseconds(300);
+    }, [&] {
+        held = !passedCheck;
+        pauseButton()->click();
+    });
+    EXPECT_EQ(failureOf([&] { runForeground(task); }), "");
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(passedCheck);
+    expectRanOnWorker(*task, 1);
 }
 
 TEST_F(TaskTest, CancelReachesTheTasksOwnChecks)
@@ -126,6 +214,7 @@
     // The cancel check throws out of the loop before state 3 is set, so the state stays at the
     // runner's 1.
     EXPECT_EQ(task->state, 1);
+    expectRanOnWorker(*task, 1);
     EXPECT_FALSE(task->context.canceled);  // the dialog's flag, not the context's
 
     // The check stays DefaultCancelChecker: outside a long operation even the
@@ -152,8 +241,45 @@
         const std::string expected =
             endState == 3 ? "" : "error: The operation was canceled by user.";
         EXPECT_EQ(failureOf([&] { runForeground(task); }), expected) << "state " << endState;
+        expectRanOnWorker(*task, 1);
         timers.clear();
     }
+}
+
+TEST_F(TaskTest, WrapperReportsTheTasksProgressTruncated)
+{
+    auto task = makeTask([](FunctionTask&) {});
+    TLongTaskWrapper wrapper(task);
+    EXPECT_TRUE(wrapper.hasProgress());
+    ProgressMeter::setProgress(0.75);  // the global progress must not show through
+    const struct
+    {
+        double progress;
+        int shown;
+    } cases[] = {{0.0, 0}, {0.429, 42}, {0.999, 99}, {1.0, 100}};
+    for (const auto& c : cases) {
+        task->context.setProgress(c.progress);
+        EXPECT_EQ(wrapper.progressMeter(), c.shown) << "progress " << c.progress;
+    }
+    EXPECT_EQ(task->runs, 0);
+}
+
+TEST_F(TaskTest, WrapperExecutesTheTaskOnTheCallingThread)
+{
+    auto task = makeTask([](FunctionTask& t) {
+        t.state = t.runs == 1 ? 3 : 2;
+        t.errorText = "no room left";
+    });
+    {
+        TLongTaskWrapper wrapper(task);
+        EXPECT_EQ(task.use_count(), 2);
+        EXPECT_EQ(task->state, 0);  // only execute starts the task
+        EXPECT_EQ(failureOf([&] { wrapper.execute(); }), "");
+        EXPECT_EQ(failureOf([&] { wrapper.execute(); }), "error: no room left");
+        EXPECT_EQ(task->stateAtStart, 1);
+        EXPECT_EQ(task->threadAtStart, std::this_thread::get_id());
+    }
+    EXPECT_EQ(task.use_count(), 1);
 }
 
 TEST(TTask, FreshContextChecksItsOwnFlag)
